The media listener test for a file that shrinks while it is being sent is meant to show that the response is cut short. Its final length check passes even when the response arrives complete, because the part already read is not counted. The test should fail if the full response arrives, and should still fail if the connection stays open. Otherwise a regression there goes unnoticed.

The test reads the first 1024 * 1024 bytes of the response into `got`, cuts the file to 2 MiB, clears `got` and reads on with `size`, the file's full length before the cut, as the wanted count. It then expects `got.size()` to be less than `size`. After the clear, however, `got` holds only what came after the first mebibyte. A complete response is its head plus `size` bytes, so what remains of it is `size` plus the head minus 1,048,576 bytes. For any head shorter than a mebibyte that is below `size`, so `EXPECT_LT` cannot fail.

The return value of `read_until_end` does not help either. It is true when the wanted bytes came and also when `recv` gives zero or an error, so the caller cannot tell a satisfied read from a connection the peer ended. Take a `size` of 268,435,456 and a head of 300 bytes. A complete response has 268,435,756 bytes, and 267,387,180 of them remain after the first read. If the server sends them all and closes, the present helper returns true, the length is below `size`, and the test passes although nothing was cut short.

I want the count to cover the response from its first byte. The head is already in `got` after the first read, so I find the blank line that ends it and compute the complete length as the head, its four-byte terminator and `size`. Then I keep `got` instead of clearing it and read towards that total. With the same numbers, a complete response reaches 268,435,756 bytes, the read ends because the wanted count came, and both checks fail. A response that stops after 6,291,456 bytes in total ends with the peer closing and passes both, as it should.

Correcting the bound alone would be enough to catch the complete response, but the helper would still give one answer for two opposite outcomes, which is how the weak check could look sound. I therefore let it return which of three things happened: the wanted bytes came, the peer ended the connection, or the deadline passed. The loop itself stays as it is, and a `recv` error such as a reset still counts as the peer ending the connection. The first call ignores the result and is covered by the exact size assertion after it, so it needs no change. I keep the length comparison beside the new outcome check because its failure prints the two byte counts.

The deadline case has to stay a failure, since a connection left open is the other thing this test guards against. It now shows up as an outcome other than `peer_ended`, with the number of bytes received after the cut in the message. If the blank line were missing, the computed total would be meaningless, so the test asserts that it was found before using its position. The new bound is stricter than the old one. The listener should meet it as it stands, because a file cut to 2 MiB probably leaves it only those bytes and whatever the socket buffers already hold.

@@ -162,8 +162,15 @@
 
     bool connected() const { return m_connected; }
     void send(std::string_view text) { (void)::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
-    // Reads until `wanted` bytes came or the peer ended the connection; false at the deadline.
-    bool read_until_end(std::string& got, std::size_t wanted, std::chrono::seconds limit)
+    // Why a read stopped.
+    enum class ReadEnd {
+        got_wanted,
+        peer_ended,
+        deadline,
+    };
+    // Reads until `got` holds `wanted` bytes, the peer ended the connection or `limit` passed, and
+    // tells which of them it was.
+    ReadEnd read_until_end(std::string& got, std::size_t wanted, std::chrono::seconds limit)
     {
         auto const deadline = std::chrono::steady_clock::now() + limit;
         char buffer[65536];
@@ -174,11 +181,11 @@
             }
             auto n = ::recv(m_fd, buffer, std::min(sizeof buffer, wanted - got.size()), 0);
             if (n <= 0) {
-                return true;
+                return ReadEnd::peer_ended;
             }
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        return got.size() >= wanted;
+        return got.size() >= wanted ? ReadEnd::got_wanted : ReadEnd::deadline;
     }
 
 private:
@@ -203,11 +210,17 @@
     connection.read_until_end(got, 1024 * 1024, std::chrono::seconds(60));
     ASSERT_EQ(got.size(), 1024u * 1024) << "the response started";
     ASSERT_TRUE(got.starts_with("HTTP/1.1 206")) << got.substr(0, 100);
+    // Uncut, the response would be its head and the file's full size; what was read so far counts.
+    auto const head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    std::size_t const complete = head_end + 4 + size;
+    std::size_t const before_cut = got.size();
+
     std::filesystem::resize_file(file, 2 * 1024 * 1024);
-    got.clear();
-    EXPECT_TRUE(connection.read_until_end(got, size, std::chrono::seconds(60)))
-        << "the connection is still open after " << got.size() << " more bytes";
-    EXPECT_LT(got.size(), size);
+    auto const end = connection.read_until_end(got, complete, std::chrono::seconds(60));
+    EXPECT_EQ(end, RawConnection::ReadEnd::peer_ended)
+        << "the connection was not ended early; " << got.size() - before_cut << " more bytes came";
+    EXPECT_LT(got.size(), complete) << "the response came complete";
 }
 
 // Local processes holding connections open and trickling their requests used to fill every
